The camera form tests do not show what Done stores when camera permission is anything but settled and granted. With access refused, they only count the saved triggers. With the request unanswered, or answered while the form is open, they save nothing at all. Switching a stored trigger to the other direction is not covered either.

Please cover these cases. Done should store the chosen direction, without a camera name or id, whatever the permission status, and an answer should disturb neither the entries made before it nor a trigger already saved. A regression here would silently store a wrong trigger.

The camera form keeps two things apart. The permission status decides whether the refusal notice is shown, and the direction the person picks decides what is stored. The present tests check the notice side well, but they barely check that the stored trigger is independent of the permission. That independence is what I want to pin down.

The clearest gap is in the loop over decided statuses. It fills the common rows, clicks Done and then expects `model->data.shortcuts.size()` to be 1. That proves something is stored, but not what. If the form stored `Camera::Event::off` for an untouched new trigger while access is denied, the size would still be 1 and the test would pass.

The undecided case has a wider gap. That test opens a form, sees one pending request, answers it and checks that the notice is hidden exactly when `granted` is true. Nothing is typed, chosen or saved in between. In practice a person can well fill in the form while the system's question is on screen, so the answer arrives at a form that already holds entries.

Take the refused pass as an example. Under the present lines the status starts as `notDetermined`, `pendingRequests()` is 1, `answerRequests(false)` runs and `isHidden()` is expected to be false. The test ends there. Under the new lines the same pass first enters the name "Call" and picks "Off". After the refusal it also expects the selection to read "Off" and the name to read "Call", and Done to store an off event.

I pick "Off" on purpose. A new form starts at On, so a form that rebuilds or resets its rows when the answer arrives would fall back to On. A test that chose On could not tell such a reset from correct behaviour. The name is a second witness, because it lives in a different row from the direction.

The model now has to be cleared at the start of each pass of that loop, since each pass saves a trigger. Without clearing it, the second pass would find two triggers and the size check would fail for a reason unrelated to permission. The other saving loops deal with this in the same way, so I keep to that habit.

A second undecided case is Done pressed before any answer. The form's contract says that it asks when access is undecided and that a refused trigger can still be saved. It does not override `missingChoice()`, so permission is not something Done waits for. The new test saves with the request still pending and expects `pendingRequests()` to remain 1, which shows that the save came before the answer.

That test then answers the request, once with a grant and once with a refusal, lets the queued work run and checks the stored trigger again. The late answer reaches a form whose trigger is already in the model. It may update the notice, but it must neither alter the stored payload nor add a second trigger. Checking the size and the payload again covers both.

For stored triggers I add one test over all four statuses. It opens `storedCamera(Camera::Event::off)`, checks that "Off" is selected, clicks "On" and saves. The expected result is one trigger with id "cam-1" and the payload `Camera{.event = Camera::Event::on}`. Because the stored record carries a camera name and id, the comparison also fails if either one survives a save made while access is refused or undecided.

That test also checks the notice for each status, so the same table says that denied and restricted show it while authorized and `notDetermined` do not. The undecided row comes last and leaves its request unanswered. This is harmless, because the answer to a request holds the form only weakly and nothing in this test answers it. I name each row in the table, so a failure trace reads "restricted" and not a number.

The saved-trigger check is now needed in six places, so I put it in the fixture as `expectSaved`. It asserts a size of 1 and then compares the whole payload with a `Camera` that has only the event set. The comparison in the test for new triggers is exactly this, so that test uses the helper and loses no check. In the loop over decided statuses, the helper replaces the bare size check with a stricter one.

One detail of the helper matters. `ASSERT_EQ` inside a void function returns only from that function, so a caller would carry on after a failed size check. That is acceptable where nothing indexes the model afterwards. The stored-trigger test does read `shortcuts[0].id`, so it asserts the size itself before that line, and an empty model cannot lead to an out-of-range access.

I considered folding everything into one table of statuses, answers and moments of saving. That would be shorter, but the answer can come before or after Done, and a table with optional steps would hide that order. Separate tests make the sequence readable, and each name states the rule that broke. I also leave the form alone, because its declared behaviour already calls for these results, so the cases should pass as the program stands.

Two comments need to follow. The note on `storedCamera` speaks of a single editing test, while a second test now relies on the stored name and id being dropped. The opening description says what saving stores, and it should add that this holds whatever the permission status and whether or not the request has been answered. Otherwise a reader would not learn that these combinations are checked deliberately.

@@ -2,7 +2,8 @@
  * Tests the camera trigger form with camera permission simulated and authorized by default. Each
  * test opens a new or stored form, sometimes with another permission status or an unanswered
  * request, then checks the direction choice, the refusal notice and what Done saves. Saving always
- * stores only the on/off event, never a camera name or id. One test checks that an answer arriving
+ * stores only the on/off event, never a camera name or id, whatever the permission status and
+ * whether or not the request has been answered. One test checks that an answer arriving
  * after the form is destroyed changes nothing, and one writes snapshots.
  */
 #include "AVCaptureDevice.h"
@@ -15,8 +16,8 @@
 using CameraForm = ShortcutConfigureCameraForm;
 using Camera = SD::Camera;
 
-// The stored shortcut carries a camera name and id so the editing test can show that saving drops
-// them.
+// The stored shortcut carries a camera name and id so the tests that edit it can show that saving
+// drops them.
 SD storedCamera(Camera::Event event) {
     return SD{.id = "cam-1",
               .name = "Call",
@@ -29,6 +30,14 @@
 protected:
     // Authorized by default, so tests that do not set another status see no notice and no request.
     CameraFormTest() { access->setAuthorizationStatus(AVAuthorizationStatus::authorized); }
+
+    // The model holds one trigger, with that direction. Only the event is kept; the camera name and
+    // id stay empty.
+    void expectSaved(Camera::Event event) {
+        ASSERT_EQ(model->data.shortcuts.size(), 1u);
+        EXPECT_EQ(model->data.shortcuts[0].type, ShortcutType(Camera{.event = event}));
+    }
+
     std::shared_ptr<SimulatedCaptureAuthorization> access = std::make_shared<SimulatedCaptureAuthorization>();
     // Declared after access, so the backend is built from the already created simulation.
     ScopedCaptureAuthorizationBackend accessBackend{access};
@@ -49,9 +58,7 @@
         fillCommonRows();
         clickChoice(*form->cameraEventElement(), title);
         clickButton(form->doneButton());
-        ASSERT_EQ(model->data.shortcuts.size(), 1u);
-        // Only the event is kept; the camera name and id stay empty.
-        EXPECT_EQ(model->data.shortcuts[0].type, ShortcutType(Camera{.event = event}));
+        expectSaved(event);
     }
 }
 
@@ -85,23 +92,76 @@
         // Refused or not, the trigger is saved.
         fillCommonRows();
         clickButton(form->doneButton());
-        EXPECT_EQ(model->data.shortcuts.size(), 1u);
+        expectSaved(Camera::Event::on);
+    }
+}
+
+TEST_F(CameraFormTest, AStoredTriggerCanSwitchItsDirectionWhateverTheAccess) {
+    struct Case {
+        const char* name;
+        AVAuthorizationStatus status;
+        bool noticeShown;
+    };
+    // The undecided case comes last: its request stays unanswered.
+    for (const auto& c : {Case{"authorized", AVAuthorizationStatus::authorized, false},
+                          Case{"denied", AVAuthorizationStatus::denied, true},
+                          Case{"restricted", AVAuthorizationStatus::restricted, true},
+                          Case{"notDetermined", AVAuthorizationStatus::notDetermined, false}}) {
+        SCOPED_TRACE(c.name);
+        access->setAuthorizationStatus(c.status);
+        model->data.shortcuts.clear();
+        auto form = open<CameraForm>(storedCamera(Camera::Event::off));
+        EXPECT_EQ(!form->cameraAuthHint()->isHidden(), c.noticeShown);
+        EXPECT_EQ(selection(*form->cameraEventElement()), "Off");
+        clickChoice(*form->cameraEventElement(), "On");
+        clickButton(form->doneButton());
+        expectSaved(Camera::Event::on);
+        ASSERT_EQ(model->data.shortcuts.size(), 1u);
+        EXPECT_EQ(model->data.shortcuts[0].id, "cam-1");
     }
 }
 
 TEST_F(CameraFormTest, AnUndecidedPermissionIsAskedForAndTheNoticeFollowsTheAnswer) {
     for (bool granted : {true, false}) {
         SCOPED_TRACE(granted ? "granted" : "refused");
+        model->data.shortcuts.clear();
         // Reset for each pass, so every new form finds the permission undecided and asks once.
         access->setAuthorizationStatus(AVAuthorizationStatus::notDetermined);
         auto form = open<CameraForm>();
         EXPECT_EQ(access->pendingRequests(), 1u);
         EXPECT_TRUE(form->cameraAuthHint()->isHidden()) << "not asked yet is no refusal";
+        // Filled in while the question is open; Off, because a new form starts at On.
+        fillCommonRows("Call");
+        clickChoice(*form->cameraEventElement(), "Off");
         access->answerRequests(granted);
         loop_->runPending();
         // The notice becomes visible only after a refusal is answered and the queued work has run.
         settle();
         EXPECT_EQ(form->cameraAuthHint()->isHidden(), granted);
+        // The answer leaves the entries as they were, and Done saves them.
+        EXPECT_EQ(selection(*form->cameraEventElement()), "Off");
+        EXPECT_EQ(form->nameElement()->value(), "Call");
+        clickButton(form->doneButton());
+        expectSaved(Camera::Event::off);
+    }
+}
+
+TEST_F(CameraFormTest, SavingDoesNotWaitForTheAnswerAndTheAnswerLeavesTheSavedTrigger) {
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        model->data.shortcuts.clear();
+        access->setAuthorizationStatus(AVAuthorizationStatus::notDetermined);
+        auto form = open<CameraForm>();
+        fillCommonRows();
+        clickChoice(*form->cameraEventElement(), "Off");
+        clickButton(form->doneButton());
+        EXPECT_EQ(access->pendingRequests(), 1u) << "the question is still open";
+        expectSaved(Camera::Event::off);
+        // The answer now reaches a form whose trigger is already stored.
+        access->answerRequests(granted);
+        loop_->runPending();
+        settle();
+        expectSaved(Camera::Event::off);
     }
 }
 
